The microphone benchmark says the same things several times over. The conversion of a latency to milliseconds is written out twice, the hook that feeds syllables to the virtual microphone is written out twice, and four figures each repeat the same unit and the same empty reference. The ducking measurement also asks for the microphone's state and the clock more than once within a single step. Please remove this repetition so that the measurements themselves are easy to read and to change. Figure names, units, aims and order must stay as they are, and so must the way each value is computed.

The measurements in this benchmark are short, but a good part of each one is plumbing. `VirtualLatency` and `ServerLatencies` both turn a latency into a double with `std::chrono::duration<double, std::milli>(...).count()`. `DuckingAttack` and `VirtualLatency` both pass `inputs.Hear` a lambda that differs only in the two times given to `Syllables`. In `MeasureMicrophone`, four of the five figures spell out `"ms"` and an empty reference around the only parts that matter, which are the name, the value and sometimes the aim.

None of this gives a wrong result today. The cost is that a reader has to compare nearly identical expressions to find out whether they really are identical, and that anyone who adds another latency figure has to copy all of it again. I want each of these three ideas to exist once, in the anonymous namespace beside the constants, because nothing outside this benchmark needs them.

For the conversion I add `Milliseconds`, which takes a `std::chrono::duration<double, std::milli>` and returns its count. The `latency` in `MicrophoneState` is a `std::chrono::microseconds`, and chrono converts that implicitly to a duration with a floating-point representation, so the callers need no cast. A latency of 21500 microseconds gives 21.5 with the present expression and 21.5 through the helper, because the conversion is the same one and only happens at the parameter. A `duration_cast` to whole milliseconds would be shorter to explain, but it would turn 21.5 into 21, so I rule it out.

For the voice I add `Speak`, which takes the hall and the two times in seconds. The lambda has to capture `from` and `to` by value: `VirtualInputs` keeps the function and calls it later, while the clock advances, when the parameters of `Speak` no longer exist. `DuckingAttack` keeps speaking from second 2 to second 100, and `VirtualLatency` from 0 to 1000. `SpokenHall` would be another natural home for this, but it is shared with other code, and two uses in one benchmark do not justify a wider interface.

The loop in `DuckingAttack` deserves a little more care. In each step it calls `hall.Now()` for the gate, as long as no open gate has been seen, and then again for the ducking. It may also call `hall.Seconds()` up to three times. I read the state once into `now` and the time once into `at`, right after the 1 ms advance. Nothing advances the virtual clock between the present calls, and `SpokenHall` is used by one thread, so the gate and the ducking describe the same moment either way. `ServerLatencies` already takes a single `now` per tick, so the two loops also become more alike.

Two cases show that the arithmetic is preserved. If the gate is first seen open at 2.100 s and the ducking exceeds 11.99 dB at 2.150 s, the present line computes 1000 times the difference, about 50 ms, and the new line subtracts the same two doubles. If the ducking is already deep in a step where no open gate has been seen, `value_or` falls back to the current time and the result is 0; with `at` on both sides it is still 0. A depth that is not reached within the 500 steps still leaves the loop without returning from it.

I considered counting steps instead of subtracting times, since each step is 1 ms. That would drop the `std::optional`, but it would tie the figure to the step length and could change the last digits of the result. The optional also states plainly that the gate may not have opened yet, so I keep it.

For the figures I add `MillisecondFigure`, which takes a name, a value and an aim that is empty by default. It fills in the unit and leaves the reference empty, exactly as the four entries do now. The CPU figure has a different unit and appears only once, so it stays a plain aggregate. A more general helper with the unit as a parameter would only be the `Figure` initialiser with its members in another order.

The order of measurement must not change by accident. The elements of a braced initialiser list are evaluated from left to right, also when an element is a function call, so `VirtualLatency` still runs before `DuckingAttack`, and the CPU measurement follows both. Each call to `MillisecondFigure` contains at most one measurement, so the unspecified order of function arguments does not matter. The server's latencies are still taken before the list is built, and the p50 and p99 figures are still appended only when there are any.

If a test covers this, it should pin down what `MeasureMicrophone` returns: three figures without server latencies and five with them, in the present order, with their names, units and aims unchanged and no reference set. The latency and ducking values from the virtual clock should also match what the present code gives, and that is worth comparing once before and after. The server percentiles come from a real clock and vary between runs, so only their presence and unit can be checked.

@@ -27,6 +27,20 @@
 constexpr int kSpokenSeconds = 20;
 constexpr double kSpokenMusic = 5000;  // Hz
 
+/// As the figures tell it, with its fractions.
+double Milliseconds(std::chrono::duration<double, std::milli> time) { return time.count(); }
+
+/// Syllables at the microphone from one time to the other, in seconds on the hall's clock.
+void Speak(SpokenHall& hall, double from, double to) {
+  // By value: the inputs keep the function.
+  hall.inputs.Hear([from, to](double at) { return engine::testing::Syllables(at, from, to); });
+}
+
+/// An absolute figure in milliseconds; the aim may be empty.
+Figure MillisecondFigure(const std::string& name, double ours, const std::string& aim = "") {
+  return {name, "ms", ours, {}, aim};
+}
+
 /// From the moment at which the gate opens until the music stands at its depth, on a virtual clock.
 double DuckingAttack() {
   SpokenHall hall;
@@ -34,18 +48,20 @@
   hall.PlayMusic(kSpokenMusic);
   hall.Switch(true);
   // Syllables give the gate something to open on.
-  hall.inputs.Hear([](double at) { return engine::testing::Syllables(at, 2, 100); });
+  Speak(hall, 2, 100);
   // 2 s pass first, then up to 500 steps of 1 ms each.
   hall.Advance(2s);
   std::optional<double> opened;
   for (int step = 0; step < 500; ++step) {
     hall.Advance(1ms);
+    const auto now = hall.Now();
+    const double at = hall.Seconds();
     // Records the time of the first step seen with the gate open. If the ducking is deep before
     // any open gate is seen, value_or gives 0 ms.
-    if (!opened && hall.Now().gate_open) opened = hall.Seconds();
+    if (!opened && now.gate_open) opened = at;
     // Above 11.99 dB the 12 dB depth counts as reached. A depth not reached within 500 ms gives
     // -1.
-    if (hall.Now().ducking > 11.99F) return 1000 * (hall.Seconds() - opened.value_or(hall.Seconds()));
+    if (now.ducking > 11.99F) return 1000 * (at - opened.value_or(at));
   }
   return -1;
 }
@@ -54,15 +70,14 @@
 double VirtualLatency() {
   SpokenHall hall;
   hall.inputs.SetClock(200);
-  hall.inputs.Hear([](double at) { return engine::testing::Syllables(at, 0, 1000); });
+  Speak(hall, 0, 1000);
   hall.Switch(true);
   double longest = 0;
   for (int second = 0; second < 120; ++second) {
     hall.Advance(1s);
     // The first three seconds are left out, and the longest latency of the remaining 117 s is
     // kept.
-    if (second > 2)
-      longest = std::max(longest, std::chrono::duration<double, std::milli>(hall.Now().latency).count());
+    if (second > 2) longest = std::max(longest, Milliseconds(hall.Now().latency));
   }
   return longest;
 }
@@ -98,9 +113,7 @@
     std::this_thread::sleep_for(10ms);
     microphone->Watch();
     const auto now = microphone->Now();
-    if (tick > 300 && now.latency > 0us) {
-      latencies.push_back(std::chrono::duration<double, std::milli>(now.latency).count());
-    }
+    if (tick > 300 && now.latency > 0us) latencies.push_back(Milliseconds(now.latency));
   }
   microphone->Close();
   return latencies;
@@ -130,21 +143,15 @@
   // Run first. It is empty when the server could not add the microphone.
   const std::vector<double> server = ServerLatencies();
   std::vector<Figure> figures = {
-      {"microphone to ear, devices of 5 ms 200 ppm apart, longest of two minutes",
-       "ms",
-       VirtualLatency(),
-       {},
-       "at most 25"},
-      {"music down by 12 dB after the gate has opened, attack 50 ms",
-       "ms",
-       DuckingAttack(),
-       {},
-       "at most 60"},
+      MillisecondFigure("microphone to ear, devices of 5 ms 200 ppm apart, longest of two minutes",
+                        VirtualLatency(), "at most 25"),
+      MillisecondFigure("music down by 12 dB after the gate has opened, attack 50 ms", DuckingAttack(),
+                        "at most 60"),
       {"voice and ducking, CPU of an output with its microphone", "% of a core", VoiceCpu(), {}, ""},
   };
   if (!server.empty()) {
-    figures.push_back({"microphone to ear, real sound server, p50", "ms", Percentile(server, 0.5), {}, ""});
-    figures.push_back({"microphone to ear, real sound server, p99", "ms", Percentile(server, 0.99), {}, ""});
+    figures.push_back(MillisecondFigure("microphone to ear, real sound server, p50", Percentile(server, 0.5)));
+    figures.push_back(MillisecondFigure("microphone to ear, real sound server, p99", Percentile(server, 0.99)));
   }
   return figures;
 }
